The MPPT window's test group lets the engineer choose BMS or EMS, but it never shows which CAN identifier the test command goes out under. With neither radio button selected, the command silently uses the EMS identifier. Please show the identifier currently in effect beside the two choices and keep it up to date when the selection changes, so the engineer knows the target before sending.

The test group offers two radio buttons captioned only "BMS" and "EMS". The identifier behind them is decided in the lambda that `createMpptWindow` passes to `TestCommand`: 09A10001 when the BMS button is checked, 09A21061 otherwise. Nothing in the group shows that result. The word "otherwise" matters here, because it covers both a checked EMS button and no checked button at all. `mpptTestGroup` selects neither button, so a freshly opened window is probably in that last state, and an engineer who starts the command there is sending to 09A21061 without having chosen it.

I could check the EMS button at start-up, which would make the default explicit, but that changes the window's initial state and still leaves the identifiers hidden. Refusing to send without a selection would break something that works today. Showing the identifier in effect solves the problem and leaves the sending behaviour alone. The text must follow the same rule as the command, so I move the choice into one small function, `mpptTestId`, and have both the label and the `TestCommand` lambda call it. Two copies of the condition could drift apart, and a label naming the wrong target would be worse than none.

The label is built in `mpptTestGroup`, where the BMS button is already at hand, so it needs no lookup by name. I leave it without an object name on purpose: `ControlIndex` indexes named descendants, and this label is not one of the form's controls, so the index stays as it is. Its text is "ID: " and the identifier, which reads the same in either display language and needs no translated caption. The visible side effect is that the radio row gains a third item and needs a little more width.

Listening to `toggled` on the BMS button alone is enough. The buttons exclude each other, so checking EMS while BMS is checked unchecks BMS, and that emits the signal. Checking EMS when neither was checked emits nothing from the BMS button, but the identifier does not change in that case either. With nothing checked, the row today shows just the two captions while the command uses 09A21061; afterwards it also reads "ID: 09A21061". Checking BMS turns the text into "ID: 09A10001" at once, and the next command carries that identifier, because `TestCommand` still asks for it at every send.

A test should build the window and find the label among the test group's unnamed labels. It should expect "ID: 09A21061" with no button checked, "ID: 09A10001" after BMS is checked and "ID: 09A21061" again after EMS is checked. It should also compare the identifier of a sent command with the text in each state, since that agreement is the point of the label.

@@ -68,16 +68,32 @@
 constexpr DeviceForm kChargerForm{"充电模块设置窗口", kChargerChannels,     kChargerRows,
                                   "09A210B1",         "充电模块报文指示灯", "Module_ACT"};
 
+// The identifier of the MPPT test command: checked BMS gives 09A10001, otherwise 09A21061, also
+// while neither radio is checked. The command and the label that shows its target both ask here.
+QByteArray mpptTestId(const QRadioButton* bms) {
+    return QByteArray(bms->isChecked() ? "09A10001" : "09A21061");
+}
+
 // The two radio buttons share one parent widget, so Qt's auto-exclusive radios let only one of
-// them be checked at a time; createMpptWindow reads the BMS one to choose the command's
-// identifier.
+// them be checked at a time; the BMS one alone decides the command's identifier, which the label
+// beside them shows.
 QWidget* mpptTestGroup() {
     auto* group = makeGroup("分组框1", "MPPT指令控制测试");
     auto* layout = new QVBoxLayout(group);
     auto* radios = new QWidget;
     auto* row = new QHBoxLayout(radios);
-    row->addWidget(makeRadio("BMS单选框1", "BMS"));
+    auto* bms = makeRadio("BMS单选框1", "BMS");
+    row->addWidget(bms);
     row->addWidget(makeRadio("EMS单选框2", "EMS"));
+    // Not a control of the form, so it has no object name and stays out of the control index.
+    auto* target = new QLabel;
+    const auto showTarget = [bms, target] {
+        target->setText(QStringLiteral("ID: %1").arg(QString::fromLatin1(mpptTestId(bms))));
+    };
+    showTarget();
+    // Checking EMS unchecks BMS, so the BMS radio's signal covers both directions.
+    QObject::connect(bms, &QRadioButton::toggled, target, showTarget);
+    row->addWidget(target);
     auto* inputs = new QWidget;
     // TestCommand places its own input controls here; the window finds them later by name through
     // its control index.
@@ -107,10 +123,9 @@
     // is built from the test group passed to it.
     auto* bms = window->controls().get<QRadioButton>("BMS单选框1");
     // The identifier is asked for at each send, not fixed here, so switching the radio takes
-    // effect on the next command: checked BMS gives 09A10001, otherwise 09A21061.
+    // effect on the next command.
     new TestCommand(
-        main, window->controls(),
-        [bms] { return QByteArray(bms->isChecked() ? "09A10001" : "09A21061"); }, window);
+        main, window->controls(), [bms] { return mpptTestId(bms); }, window);
     return window;
 }
 
